When write-file, visit-file or insert-file asks for a file and the answer is a directory, the directory itself is taken as the file, which is of no use to any of them. Let such an answer mean the file in that directory with the same base name as the current buffer's file, so that copying a file elsewhere or fetching its counterpart needs only the directory. If the buffer has no file, if its file name is that very directory, or if the resulting name is again a directory, the command should refuse with a message saying that it is a directory, before it changes the buffer.

The three commands start in the same way: each calls `ask_file_name` with the current buffer's file name as the default and uses whatever comes back in `name`. Nothing between the prompt and the first use of `name` checks what kind of thing it refers to. `cmd_insert_file` passes it straight to `read_file`, `cmd_write_file` goes on to compare it with `b->file_name`, and `cmd_visit_file` goes on to the question about unsaved changes.

A directory is an easy answer to give, because completion adds a '/' after a unique directory and the user may simply stop there. None of the three commands can do anything useful with it. `read_file` refuses anything that is not a regular file, so inserting gets nowhere. Writing probably fails only when the file is opened, and visiting probably empties the buffer before the read is refused. I infer these last two from the rest of the commands, and they are the reason to settle the name early.

The buffer's file already supplies the missing part. These prompts offer it as their default, so its base name is the natural completion of a bare directory. Take a buffer that visits `c:/work/notes.txt` and the answer `c:/old`. Today `name` stays `c:/old`, `renamed` in `cmd_write_file` is true, and the command carries on with a directory as its target. With the new rule `name` becomes `c:/old/notes.txt` before `renamed` is computed, so everything after that point works on a proper file name.

I put the prompt and the rule together in `ask_buffer_file_name`, and the three commands call it instead of `ask_file_name`. The alternative would be to teach `read_file` or the writing routines about directories, but those are called from other places with names that no user has typed at a prompt, and abbreviation files are one example. Changing the meaning of a name there would affect callers that never asked for it. The rule belongs to the answer, so it sits right after the question.

The rule itself is in `enter_directory`. It returns at once when `is_directory` says no, so an ordinary file name, an empty answer that takes a normal default, or the name of a file that does not exist yet goes through untouched. `is_directory` comes from the same header as the prompt and expects an expanded name, which is what `ask_file_name` stores.

There are cases where no sensible name can be made. A buffer without a file has no base name to offer. A buffer whose own file name is the directory just answered would give something like `c:/old/old`, which nobody means. Both are refused through `complain` with the text `"..." is a directory.`, where the directory is shown in its display form. A complaint is the right kind of unwinding here, because it leaves the working line as it is, whereas an error would reload it.

The joined name needs a check of its own. If `c:/old/notes.txt` happens to be a directory, entering it again would only guess further, so it is refused with the same message, naming the inner directory this time. This check also catches a buffer file name that ends in a separator: its base name is empty, so the joined name is just the directory again.

Joining needs a separator unless the directory already ends in one. `SaveFile::create` already does exactly this for its temporary names, accepting '/', '\' or ':' at the end and adding '/' otherwise. I move that test into `with_separator` and use it in both places, so that the two cannot drift apart. For `c:/old` it gives `c:/old/`, and for `c:/old/` it gives the same text back. The prefix that `create` builds is the same as before.

Length matters too, since `name` is a fixed array of `path_storage_size` bytes and the joined name is longer than the answer. I store it through `copy_name`, which complains `[Path name too long]` instead of overrunning or cutting the name short. Storing comes before the second directory check, so an oversized name is never looked up. The array is local to the command, so having changed it before a refusal does no harm.

The later checks in `cmd_write_file` keep their order and see the completed name. If the directory is the one the file already lives in, the joined name should equal `b->file_name`, and the command then acts as if the default had been taken. This relies on expanded names using '/' throughout, which is probably so but worth checking. The check for bad characters applies to the base name as it does to one typed in full, so a file name holding a blank is still refused in a new directory unless `allow_bad_filenames` is set.

In `cmd_visit_file` the position of the call also matters. The name is settled before the question about making changes permanent, so a refused directory leaves the modified buffer with nothing asked and nothing saved. Once the name is accepted, the question and its answers work as they do now. The comments at the top of the file list the rules these routines keep, so I add this one there, naming the three commands it covers.

Tests should cover each command with a buffer visiting a file and a second directory as the answer. For write-file, the file appears in that directory under the same base name and the buffer visits it. For visit-file, the buffer holds the text of the counterpart, and for insert-file that text is inserted at point. An answer with a trailing '/' should give the same result as one without it.

The refusals deserve tests as well: a buffer with no file, a buffer whose file name is the directory answered, and a directory that contains a subdirectory with the file's base name. Each should unwind with the complaint code and leave the buffer's text, file name and modified flag unchanged. A plain file name given to the same commands should behave as before, which guards the early return.

@@ -15,7 +15,11 @@
 //   else (links, devices, another owner, a new file) the file is written in
 //   place, and the backup of a file with links is a copy, so its links stay;
 // - a save file in progress is registered with the platform, so it is
-//   removed at exit and on SIGTERM and SIGHUP.
+//   removed at exit and on SIGTERM and SIGHUP;
+// - a directory answered to write-file, visit-file or insert-file stands for
+//   the file in it that has the base name of the buffer's file; where there
+//   is no such name to take, the directory is refused before the buffer
+//   changes.
 #include "files/file_io.h"
 
 #include <cerrno>
@@ -155,6 +159,14 @@
     return bak;
 }
 
+// A directory's name made ready for a base name behind it: a '/' is added
+// unless the name ends with a separator already.
+std::string with_separator(std::string directory) {
+    char last = directory.back();
+    if (last != '/' && last != '\\' && last != ':') directory += '/';
+    return directory;
+}
+
 // The directory a name lies in: the part before its last separator, the
 // root for a name in the root, "." for a name without one.
 std::string directory_of(const char* name) {
@@ -253,8 +265,7 @@
 
     // Creates a new file in the directory, exclusively; the handle or -1.
     int create(const std::string& directory, unsigned mode) {
-        std::string prefix = directory;
-        if (prefix.back() != '/' && prefix.back() != '\\' && prefix.back() != ':') prefix += '/';
+        std::string prefix = with_separator(directory);
         for (int attempt = 0; attempt < 1000; ++attempt) {
             std::string candidate = prefix + ".wenx-save-" + std::to_string(serial++ % 100000);
             if (candidate.size() >= path_storage_size) {
@@ -412,6 +423,32 @@
     std::strcpy(out, name);
 }
 
+[[noreturn]] void refuse_directory(const char* name) {
+    complain("\"%s\" is a directory.", display_file_name(name, 1));
+}
+
+// Replaces the name of a directory (in path storage) by that of the file in
+// it with the base name of the current buffer's file.  Any other name stays
+// as it is.
+void enter_directory(char* name) {
+    if (!is_directory(name)) return;
+    const char* file_name = current_buffer->file_name;
+    // No base name to take, or only the directory's own.
+    if (!file_name || same_name(name, file_name)) refuse_directory(name);
+    std::string inside = with_separator(name) + base_name(file_name);
+    copy_name(name, inside.c_str());
+    // A directory of that name is not entered in its turn.
+    if (is_directory(name)) refuse_directory(name);
+}
+
+// Asks for a file name with the current buffer's file as the default; a
+// directory given as the answer stands for the file of the same base name in
+// it.  out is path storage.
+void ask_buffer_file_name(char* out) {
+    ask_file_name(nullptr, current_buffer->file_name, out);
+    enter_directory(out);
+}
+
 }  // namespace
 
 Stream* open_file(const char* name, unsigned char* buffer, int mode, int complain_mode, int quiet) {
@@ -634,7 +671,9 @@
 void cmd_write_file() {
     Buffer* b = current_buffer;
     char name[path_storage_size];
-    ask_file_name(nullptr, b->file_name, name);
+    // The name is final from here on: the checks below see the file that will
+    // be written, never the directory it was answered with.
+    ask_buffer_file_name(name);
     bool renamed = !same_name(name, b->file_name);
     if (!allow_bad_filenames && renamed) {
         // Only the name being made: the directories above it exist already,
@@ -666,7 +705,9 @@
 void cmd_visit_file() {
     Buffer* b = current_buffer;
     char name[path_storage_size];
-    ask_file_name(nullptr, b->file_name, name);
+    // A directory that is refused is refused here, before the changes are
+    // asked about and the text is cleared.
+    ask_buffer_file_name(name);
     if (b->modified) {
         request_bell();
         for (;;) {
@@ -692,7 +733,7 @@
 
 void cmd_insert_file() {
     char name[path_storage_size];
-    ask_file_name(nullptr, current_buffer->file_name, name);
+    ask_buffer_file_name(name);
     read_file(name, 1);
 }
 
